What `write` and `replace` report should match what is on the disk. Today a rewrite in place that fails at its last step returns false but leaves the new contents behind, and a failed restore goes unmentioned. A flush error on the temporary file goes unnoticed, and a finished move may be undone by a power cut.

Put the old contents back after a failure at any writing step, and tell the user if that may not have worked. Report flush errors before the old file is replaced, also in `replace`. Flush the folders after a move where possible. A file system without flushing is no failure.

I start from what the two functions promise. `write` returns false when nothing was saved, and a file rewritten in place is put back as it was when that fails. `replace` promises that `to` names either its old file or the new one, and that a failure leaves both files alone. The present code keeps these promises for the usual failures, but not for the late ones.

The clearest gap is at the end of `writeInPlace`. If `file.write(bytes)` comes up short, the old bytes are written back. If the following `file.resize` or `::fsync` fails, the function only returns through `fail`. The new bytes are in the file by then, so the caller hears that nothing was saved while the old contents are gone.

Take a file holding `abcdef` and a call that writes `xy`. Under the present lines the file becomes `xycdef`, then `xy` after the resize. If `::fsync` then reports `EIO`, the result is false and the file holds `xy`. Under the new lines `kept` is 2, and `touched` becomes 6 just before the cut. The same `EIO` therefore leads to `restore`, which writes all six old bytes back, sets the length to 6 and flushes.

The second weakness is the order of writing. The present code starts at offset 0, so a file that has to grow loses its old bytes before the disk is known to have room. With an old file of six bytes and new contents `0123456789`, the old bytes are overwritten first, and a full disk shows up only afterwards. I want the part beyond the old end, here `6789` at offset 6, to go first. If that fails with `ENOSPC`, `touched` is still 0, and `restore` only has to cut the file back to six bytes.

I considered reserving the space with a preallocation call instead. Writing the growth first needs no extra system call that some platforms lack, and it meets a file-size limit in the same way as a full disk. Once the growth is in, the remaining bytes land on blocks that the file already has. On a copy-on-write file system that last point does not hold, so `restore` is still needed there.

Shrinking needs its own care, because cut blocks can be taken by another file. I therefore flush the new bytes while the file still has its full length, and call `::ftruncate` only after that succeeds. A second flush covers the new length. If this second flush fails, the old tail has to be written again, which is why `touched` is set to the whole old size before the cut.

For the in-place path I work on the descriptor from `file.handle()` rather than through `QFile`. `writeAll` already takes a descriptor and returns the errno value directly, so the error no longer depends on reading `errno` after several Qt calls. The updater and the install journal already write through `writeAll`, so its handling of short writes is nothing new to the program. The file is opened unbuffered, and after `readAll` no `QFile` input or output follows, so the two views of the position cannot conflict.

`touched` comes from the file position after the overwriting step. This matters when a file-size limit is smaller than the old file. If the new contents are shorter than the old file but longer than the limit, the write stops at the limit, and only the bytes before it have changed. Writing back exactly that many bytes succeeds, whereas writing back the whole old file would hit the same limit and look like a failed restore.

A restore can still fail, for instance on a dying disk. At present the result of writing the old bytes back decides only whether `resize` runs, and the caller learns nothing about it. I keep the original cause at the front of the message and append that the old contents may not be fully back. The wording says "may" on purpose, because a failed flush does not prove that the bytes are wrong.

The path through `QSaveFile` has a related hole. `commit()` flushes the temporary file, but as far as I know Qt ignores the result, and the rename goes ahead. Some network file systems report a full disk only at the flush, so a damaged file could replace a good one. I call `syncAll` on the temporary file before `commit()` and treat an error like a short write: `cancelWriting` runs and the target stays untouched. The second flush inside `commit()` should then have little left to do.

`syncAll` treats `EINVAL` as success, because that is how `fsync` answers where flushing is not supported. Today the in-place path turns this answer into a failure, and `reasonFor` words it as not being a regular file, which is misleading. With the new checks on the other paths, a strict reading would also make saving impossible on such a file system, although it works there now. All other values remain errors.

After a rename the folder itself also has to reach the disk, otherwise a power cut can bring the old name back. `flushPath` opens a path read-only and flushes it, and that works for folders as well as files. For `write` I use `canonicalPath()`, because `QSaveFile` follows a link and the new file stands beside the link's target. For `replace` I use `absolutePath()` of both names, because `rename` replaces a link itself. Errors from these folder flushes are ignored: the move has already happened, and returning false would claim that the files are unchanged.

In `replace` the contents of `from` are flushed before the rename. If that flush fails, the function returns false with the message of that error, and neither file has moved. If `from` cannot be opened, `flushPath` returns 0 and the rename decides, so a missing source still produces the error text of `rename`. A source that is unreadable but movable can still be moved, only without the flush beforehand.

A test should make the folder read-only, set a file-size limit with its signal ignored, and check that a growing rewrite returns false and leaves the old bytes and length. A second case should use an old file larger than the limit with shorter new contents that still exceed it, and expect the plain reason without the added warning. Successful in-place writes should cover growing, shrinking, equal length and empty contents. For `replace`, a missing source must leave `to` as it was. Flush errors need a file system that injects faults, so that part probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,9 +27,44 @@
     return fail(reason, error ? reasonFor(error) : file.errorString());
 }
 
-// Without a temporary file the target itself is rewritten. It keeps its
-// blocks until the end, so the old bytes always fit back when the new ones
-// do not go in whole.
+// Flushes fd to the disk. Returns 0 or the errno value of the failure; EINVAL
+// means that the file system has no flushing, which is no failure.
+int syncAll(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Flushes the file or folder at path. One that cannot be opened for reading
+// is left to the system.
+int flushPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncAll(fd);
+    ::close(fd);
+    return error;
+}
+
+int writeAt(int fd, qsizetype offset, QByteArrayView bytes)
+{
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, bytes);
+}
+
+// Puts back the first `touched` bytes of old, and the old length.
+int restore(int fd, QByteArrayView old, qsizetype touched)
+{
+    if (const int error = writeAt(fd, 0, old.first(touched)))
+        return error;
+    return ::ftruncate(fd, off_t(old.size())) != 0 ? errno : syncAll(fd);
+}
+
+// Without a temporary file the target itself is rewritten. What goes beyond
+// the old end is written first, while every old byte still stands; then the
+// old bytes are overwritten, and a longer file is cut last. When a step
+// fails, the old bytes are put back.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QFile file(path);
@@ -42,17 +78,28 @@
     const QByteArray old = file.readAll();
     if (old.size() != info.st_size)
         return fail(reason, errno, file);
-    errno = 0;
-    if (!file.seek(0) || file.write(bytes) != bytes.size()) {
-        const int error = errno;
-        if (file.seek(0) && file.write(old) == old.size())
-            file.resize(old.size());
-        return fail(reason, error, file);
-    }
-    errno = 0;
-    if (!file.resize(bytes.size()) || ::fsync(file.handle()) != 0)
-        return fail(reason, errno, file);
-    return true;
+
+    const int fd = file.handle();
+    const QByteArrayView all(bytes);
+    const qsizetype kept = qMin(old.size(), bytes.size());
+    qsizetype touched = 0; // how many old bytes may have to be put back
+    int error = writeAt(fd, kept, all.sliced(kept));
+    if (error == 0) {
+        error = writeAt(fd, 0, all.first(kept));
+        touched = qsizetype(::lseek(fd, 0, SEEK_CUR));
+    }
+    if (error == 0)
+        error = syncAll(fd);
+    if (error == 0 && kept < old.size()) {
+        // Only after the flush: the blocks cut off here may go to other files.
+        touched = old.size();
+        error = ::ftruncate(fd, off_t(kept)) != 0 ? errno : syncAll(fd);
+    }
+    if (error == 0)
+        return true;
+    if (restore(fd, old, touched) == 0)
+        return fail(reason, reasonFor(error));
+    return fail(reason, QStringLiteral("%1，原来的内容可能没有完全恢复").arg(reasonFor(error)));
 }
 
 } // namespace
@@ -121,14 +168,19 @@
         return fail(reason, error, file);
     }
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const int error = errno;
+    // commit() does not report a failed flush, so the flush is checked here.
+    const bool written = file.write(bytes) == bytes.size();
+    const int error = written ? syncAll(file.handle()) : errno;
+    if (!written || error != 0) {
         file.cancelWriting(); // the temporary file goes with the object
         return fail(reason, error, file);
     }
     errno = 0;
     if (!file.commit())
         return fail(reason, errno, file);
+    // The file is in place whatever the folder's flush says. A link was
+    // followed, so the folder is that of the link's target.
+    flushPath(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -136,11 +188,19 @@
 {
     // rename(2), or MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows:
     // never a delete followed by a move.
-    std::error_code code;
-    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), code);
+    // The bytes are flushed before it, so that `to` never names a file whose
+    // contents are known to have missed the disk.
+    std::error_code code(flushPath(from), std::generic_category());
+    if (!code)
+        std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), code);
     if (code && error)
         *error = QString::fromStdString(code.message());
-    return !code;
+    if (code)
+        return false;
+    // The move is done whatever these say; they make it outlast a power cut.
+    flushPath(QFileInfo(to).absolutePath());
+    flushPath(QFileInfo(from).absolutePath());
+    return true;
 }
 
 } // namespace AtomicFile
